The decoding tests only hand a table read over as one complete body, with a converter that reads each row through a reader. In the program the body arrives bit by bit, may be read from a device, and may be given up halfway, and none of that is covered here. Run the existing decoding checks on bodies that arrive in parts, bodies read from a device, and converters that take rows as JSON values. Also cover a read that is given up, a row that is no object, and a faulty row in a body with a broken end.

Every decoding test in this file goes through the helper `leer`, and `leer` does one thing: it calls `FilasEnParalelo::convertir<Comentario>` with the complete body and a generic lambda that accepts either kind of reader. The checks on order, on the raw tab, on the first faulty row and on bodies that are no list therefore all start from the same situation, in which the last byte is there before the first row is decoded.

That is the least demanding way to use the decoder. `convertir` builds a `Decodificacion`, calls `recibir` once and then `terminar`. The class exists for bodies that are still arriving: `recibir` can be called many times, `leerDe` reads from a `QIODevice`, and `abandonar` ends a read whose body never came whole. A mistake in how records are gathered between deliveries could pass every decoding test as they stand.

There is a second gap in the converter. `convertirTrozo` takes one path when the converter accepts a `LectorCrudo` and a `LectorJson`, and another when it takes a `QJsonValue` and a path. The lambda in `leer` always selects the first. The second builds its paths in the same place but calls the converter differently, so the index in an error such as `comentarios[2500].resuelto` deserves a check there too.

I could write a separate set of tests for `Decodificacion`, but they would repeat the expectations already stated: the same order, the same texts, the same path, the same kind of failure. What varies is only how the body gets in and how the converter takes a row. So I make that the parameter. `Lectura` names four ways, `leer` takes one of them, and the existing expectations apply to all four unchanged.

For the tests without data of their own, `cadaLectura` supplies one data row per way, so a failure names the way that broke. `convertirRechazaLoQueNoEsUnaLista` already has a column of bodies, and crossing it with four ways in the data function would be noisy. There I loop over `lecturas` inside the test and use `QVERIFY2` with the name of the way as its message. The condition is the same comparison with `ErrorServidor::Tipo::Decodificacion` as before.

The size of a delivery matters. A piece is 256 * 1024 bytes, and whole rows go out early once they make an eighth of that, which is 32 KB. With `porEntrega` at 10007 bytes, a single delivery is too small to fill that eighth, so rows have to wait for later deliveries, and a delivery can end in the middle of a row. The whole body in one call still covers the full-size pieces, because the first way is kept as it is.

For the device I wrap each delivery in its own `QBuffer` and call `leerDe` on it. One `QBuffer` over the whole body would be simpler, but it would give the decoder everything at once again, whereas a network reply has only what has arrived so far. A `QBuffer` is not a `QNetworkReply`, so the expected length stays unknown and the early reservation of room is not exercised. I accept that, since it affects only how the list grows and not what it holds.

Take a table of 5000 comments in which rows 4000 and 2500 lack `resuelto`. Today the body goes in once and the test expects `comentarios[2500].resuelto`. With the new lines the same body is also handed in 10007 bytes at a time, both as bytes and through a device, and once more with the `QJsonValue` converter. The expected path is the same each time, because `tomar` keeps the first fault and the pieces are taken from the front in order. For the value converter this rests on `FilaComentario::desdeJson` passing its path on, which its signature makes probable.

The second new expectation is a row that is no object at all. I put a bare `7` before the row whose id is `C2500`, so the number takes index 2500 and the error should carry the path `comentarios[2500]` with no field after it. No present decoding test has a row that fails before any key is looked up. I choose an index that far in so that the row probably lies beyond the first piece, where the piece's own starting index has to be added.

The third concerns two faults in one body. `terminar` throws for a broken array before it looks at a fault stored from a piece. A body of 3000 rows whose row 10 lacks `resuelto`, and which ends in `,]`, must therefore fail with an `ErrorServidor` of kind `Decodificacion`, not with an `ErrorDecodificacion` that names row 10. That precedence matters most when the body comes in parts, since the piece with row 10 has probably been decoded long before the end is seen. One more line of data pins it for every way of reading.

The empty body needs a moment's thought. In the two incremental ways the loop in `entregar` does not run for it, so `terminar` is called on a decoder that has received nothing. `TrozosJson::terminar` promises to hand back whole a body that does not begin as an array, so the empty text should reach the JSON parser and be rejected there, as it is today for the single call. A reply without a body probably ends in that same state.

Giving a read up has a promise of its own: the pieces already started end before the read does. The test counts converted rows in an atomic, hands over a body cut 40 bytes short, and awaits `abandonar`. The count must be above zero, which also shows that rows are decoded before any call to `terminar`. After `waitForDone` on the global thread pool, which `QtConcurrent::run` uses, the count must not have moved. A regression there might escape on a lucky schedule, but the check cannot fail wrongly while the promise holds.

In that same body row 10 lacks `resuelto`, so one of the pieces ends with a stored exception. `abandonar` does not rethrow it, and it should not: the caller has already decided that the read is over. Since `esperar` passes on any exception of the task, simply returning from it is the check, and no extra assertion is needed.

The additions stay within the test. `entregar` is a plain function template shared by the incremental read and the abandoned one, and both coroutines keep their `Decodificacion` in their own frame until it has been awaited, just as `convertir` does. The new includes are `QThreadPool` and `atomic`, both for the abandoned read. The opening comment of the file lists what is covered, so it gains the ways of reading and the reads given up.

@@ -1,6 +1,6 @@
 // A table read cut into pieces of rows and decoded on the thread pool: the pieces, the order of the records,
-// the error of the first faulty row, bodies that are no array of rows, and sub-item ids drawn on several
-// threads.
+// the error of the first faulty row, bodies that are no array of rows, the ways a body reaches the decoding,
+// reads given up halfway, and sub-item ids drawn on several threads.
 #include "Esperar.h"
 #include "SocialCore/Identificador.h"
 #include "SocialData/FilaComentario.h"
@@ -11,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QThreadPool>
 #include <QUuid>
+#include <atomic>
 
 namespace {
 
@@ -64,16 +66,79 @@
     return r.join(',');
 }
 
-QCoro::Task<QList<Comentario>> leer(QByteArray cuerpo) {
-    return FilasEnParalelo::convertir<Comentario>(
-        std::move(cuerpo), QStringLiteral("comentarios"),
-        [](const auto& lector) { return FilaComentario::desde(lector).modelo(); });
+// The ways a body is read: whole, in bytes handed in as they arrive, from a device that holds what has
+// arrived, and whole with a converter that takes each row as a JSON value.
+enum class Lectura { entera, porPartes, deDispositivo, comoValores };
+
+struct LecturaConNombre {
+    const char* nombre;
+    Lectura lectura;
+};
+constexpr LecturaConNombre lecturas[] = {
+    {"entera", Lectura::entera},
+    {"por partes", Lectura::porPartes},
+    {"de un dispositivo", Lectura::deDispositivo},
+    {"como valores", Lectura::comoValores},
+};
+
+// The bytes of one delivery: fewer than the eighth of a piece that goes out at once, so that rows wait for
+// later deliveries.
+constexpr qsizetype porEntrega = 10007;
+
+// Hands `cuerpo` to the decoding `d` one delivery after another.
+template <typename D> void entregar(D& d, const QByteArray& cuerpo, Lectura lectura) {
+    for (qsizetype i = 0; i < cuerpo.size(); i += porEntrega) {
+        QByteArray entrega = cuerpo.mid(i, porEntrega);
+        if (lectura == Lectura::deDispositivo) {
+            QBuffer origen(&entrega);
+            if (!origen.open(QIODevice::ReadOnly))
+                qFatal("no se pudo abrir la entrega");
+            d.leerDe(origen);
+        } else {
+            d.recibir(entrega);
+        }
+    }
+}
+
+template <typename F>
+QCoro::Task<QList<Comentario>> leerPorEntregas(QByteArray cuerpo, Lectura lectura, F convertir) {
+    FilasEnParalelo::Decodificacion<Comentario, F> d(QStringLiteral("comentarios"), std::move(convertir));
+    entregar(d, cuerpo, lectura);
+    QList<Comentario> r = co_await d.terminar();
+    co_return r;
+}
+
+// Hands `cuerpo` in and gives the read up instead of finishing it.
+template <typename F> QCoro::Task<> abandonarAMedias(QByteArray cuerpo, F convertir) {
+    FilasEnParalelo::Decodificacion<Comentario, F> d(QStringLiteral("comentarios"), std::move(convertir));
+    entregar(d, cuerpo, Lectura::porPartes);
+    co_await d.abandonar();
+}
+
+QCoro::Task<QList<Comentario>> leer(QByteArray cuerpo, Lectura lectura) {
+    const auto deLector = [](const auto& lector) { return FilaComentario::desde(lector).modelo(); };
+    const auto deValor = [](const QJsonValue& fila, const QString& ruta) {
+        return FilaComentario::desdeJson(fila, ruta).modelo();
+    };
+    const QString tabla = QStringLiteral("comentarios");
+    if (lectura == Lectura::entera)
+        return FilasEnParalelo::convertir<Comentario>(std::move(cuerpo), tabla, deLector);
+    if (lectura == Lectura::comoValores)
+        return FilasEnParalelo::convertir<Comentario>(std::move(cuerpo), tabla, deValor);
+    return leerPorEntregas(std::move(cuerpo), lectura, deLector);
 }
 
 } // namespace
 
 class PruebaTrozos : public QObject {
     Q_OBJECT
+
+    // One row of data for each way a body is read.
+    static void cadaLectura() {
+        QTest::addColumn<Lectura>("lectura");
+        for (const LecturaConNombre& l : lecturas)
+            QTest::newRow(l.nombre) << l.lectura;
+    }
 
     // Every piece is an array that parses; together they hold the rows of the body, in order.
     static void comprobarFilas(const QList<TrozosJson::Trozo>& trozos, const QByteArray& cuerpo) {
@@ -249,8 +314,10 @@
         QCOMPARE(r.at(0).json, cuerpo);
     }
 
+    void convertirGuardaElOrden_data() { cadaLectura(); }
     void convertirGuardaElOrden() {
-        const QList<Comentario> r = esperar(leer(comentarios(5000)));
+        QFETCH(Lectura, lectura);
+        const QList<Comentario> r = esperar(leer(comentarios(5000), lectura));
         QCOMPARE(r.size(), 5000);
         for (int i = 0; i < r.size(); ++i)
             QCOMPARE(r.at(i).id, QStringLiteral("c%1").arg(i));
@@ -259,11 +326,13 @@
 
     // A piece the quick reader leaves to QJsonDocument (a raw tab in a text) is read all the same, in order
     // with the pieces around it.
+    void convertirLoQueSoloTomaQJsonDocument_data() { cadaLectura(); }
     void convertirLoQueSoloTomaQJsonDocument() {
+        QFETCH(Lectura, lectura);
         QByteArray cuerpo = comentarios(3000);
         cuerpo.replace("\"texto\":\"uno, [dos] {tres} \\\"1700\\\"",
                        "\"texto\":\"uno,\t[dos] {tres} \\\"1700\\\"");
-        const QList<Comentario> r = esperar(leer(cuerpo));
+        const QList<Comentario> r = esperar(leer(cuerpo, lectura));
         QCOMPARE(r.size(), 3000);
         QCOMPARE(r.at(1700).texto, QStringLiteral("uno,\t[dos] {tres} \"1700\" \\"));
         QCOMPARE(r.at(1701).texto, QStringLiteral("uno, [dos] {tres} \"1701\" \\"));
@@ -272,9 +341,36 @@
 
     // The first faulty row in table order wins, named by its index in the whole table, in whichever piece it
     // is.
+    void convertirFallaConLaPrimeraFilaMala_data() { cadaLectura(); }
     void convertirFallaConLaPrimeraFilaMala() {
-        const ErrorDecodificacion e = fallo<ErrorDecodificacion>(leer(comentarios(5000, {4000, 2500})));
+        QFETCH(Lectura, lectura);
+        const ErrorDecodificacion e =
+            fallo<ErrorDecodificacion>(leer(comentarios(5000, {4000, 2500}), lectura));
         QCOMPARE(e.ruta(), QStringLiteral("comentarios[2500].resuelto"));
+    }
+
+    // A row that is no object is named by its index alone.
+    void convertirFallaConUnaFilaQueNoEsObjeto_data() { cadaLectura(); }
+    void convertirFallaConUnaFilaQueNoEsObjeto() {
+        QFETCH(Lectura, lectura);
+        QByteArray cuerpo = comentarios(3000);
+        cuerpo.replace("{\"id\":\"C2500\"", "7,{\"id\":\"C2500\"");
+        const ErrorDecodificacion e = fallo<ErrorDecodificacion>(leer(cuerpo, lectura));
+        QCOMPARE(e.ruta(), QStringLiteral("comentarios[2500]"));
+    }
+
+    // Rows are decoded before the body is whole. A read given up ends after the pieces it started, and a
+    // faulty row among them is no error of the one who gave it up.
+    void abandonarEsperaLosTrozosEmpezados() {
+        std::atomic<int> leidas = 0;
+        esperar(abandonarAMedias(comentarios(5000, {10}).chopped(40), [&leidas](const auto& lector) {
+            ++leidas;
+            return FilaComentario::desde(lector).modelo();
+        }));
+        const int alVolver = leidas.load();
+        QVERIFY(alVolver > 0);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(leidas.load(), alVolver);
     }
 
     // Each pool thread draws sub-item ids from a generator of its own: no two threads may draw the same ids.
@@ -303,12 +399,17 @@
         QTest::newRow("no es JSON") << QByteArray("<html>");
         QTest::newRow("coma final") << comentarios(3000).chopped(1) + ",]";
         QTest::newRow("fila cortada") << comentarios(3000).chopped(40);
+        // The broken array is the error, also when a faulty row came before its end.
+        QTest::newRow("fila mala y coma final") << comentarios(3000, {10}).chopped(1) + ",]";
         QTest::newRow("dos comas") << comentarios(3000).replace("},\n{\"id\":\"C1500\"",
                                                                 "},,{\"id\":\"C1500\"");
     }
     void convertirRechazaLoQueNoEsUnaLista() {
         QFETCH(QByteArray, cuerpo);
-        QCOMPARE(fallo<ErrorServidor>(leer(cuerpo)).tipo(), ErrorServidor::Tipo::Decodificacion);
+        for (const LecturaConNombre& l : lecturas) {
+            const ErrorServidor e = fallo<ErrorServidor>(leer(cuerpo, l.lectura));
+            QVERIFY2(e.tipo() == ErrorServidor::Tipo::Decodificacion, l.nombre);
+        }
     }
 };
 
